The device-loss report and the input-overrun report each spell out for themselves how a notification reaches the window thread: posted through the bridge, or run directly when there is none. That rule should exist in one place, so that the two reports cannot drift apart when it changes. Handlers must keep receiving the same arguments, on the same thread and equally often.

ThreadFailed and InputDropped both end with the same decision. Each takes a copy of FNumber, tests FBridge, and either posts a closure or calls the handler on the current thread. ThreadFailed even writes the handler call twice, once inside the posted lambda and once in the else branch, so a change to its arguments has to be made in both. InputDropped avoids that by naming its closure Report, but it still repeats the branch. Nothing is wrong at run time. The weakness is that one delivery rule has two copies in slightly different shapes.

I move the rule into a free function, PostOrCall, in the anonymous namespace at the top of the file. It takes the bridge pointer and a std::function<void()>, which is the type that Post accepts. A private member would read just as well, but it would need a declaration in the header, and the function uses no dispatcher state beyond the bridge. HandOff is not a substitute, because it waits for the window thread when the dispatch thread calls it. These reports are posted without waiting, and a failing worker should not start to block on the window thread.

The captures need care. A posted call may run after the dispatcher is gone, so the closures must not capture this. With init-captures, Number = FNumber and State = FOverrun are still copied while the dispatcher is alive, and the separate locals are no longer needed. State stays a shared_ptr copy, so Posted and Dropped remain valid for a late report. The order inside the overrun report also matters: Posted is cleared before Dropped is read, so that bytes dropped after the read can queue another report. I keep that order. The early returns before both sites stay as they are, so a missing handler or an already posted overrun report still ends the function first.

Take dispatcher number 2 failing with code -31. With a bridge, the present lines post a closure that calls Handler(2, -31); without one, they call Handler(2, -31) directly. Through PostOrCall both cases give the same call on the same thread. For an overrun whose total is 150 when the report runs, the handler gets 2 and 150 before and after, and Posted is false by the time the handler starts. The only difference is that the direct path now wraps the closure in a std::function, which is a small cost on a path taken only for a loss or an overrun.

The port code installs both handlers, so both reports matter to real callers. Tests should pin down each report with a bridge and without one: the posted call runs only once the window thread processes its calls, and the direct call has finished when the reporting function returns. For the overrun, a second drop before the first report runs should still produce one call carrying the combined total.

@@ -71,6 +71,17 @@
     std::replace(List.begin(), List.end(), Dispatcher, static_cast<TBaseDispatcher*>(nullptr));
     while (!List.empty() && List.back() == nullptr)
         List.pop_back();
+}
+
+// Delivers a notification to the window thread without waiting for it; with no bridge Call runs
+// at once on the calling thread. A posted Call may run after the dispatcher is gone, so it must
+// hold copies of what it needs.
+void PostOrCall(TWindowBridge* Bridge, std::function<void()> Call)
+{
+    if (Bridge)
+        Bridge->Post(std::move(Call));
+    else
+        Call();
 }
 
 } // namespace
@@ -275,11 +286,7 @@
     }
     if (!Handler)
         return;
-    const std::uint16_t Number = FNumber;
-    if (FBridge)
-        FBridge->Post([Handler, Number, Code] { Handler(Number, Code); });
-    else
-        Handler(Number, Code);
+    PostOrCall(FBridge, [Handler, Number = FNumber, Code] { Handler(Number, Code); });
 }
 
 void TBaseDispatcher::SetOnDeviceLost(std::function<void(std::uint16_t, int)> Handler)
@@ -309,16 +316,10 @@
     }
     if (!Handler || FOverrun->Posted.exchange(true))
         return;
-    const std::uint16_t Number = FNumber;
-    auto State = FOverrun;
-    auto Report = [Handler, Number, State] {
+    PostOrCall(FBridge, [Handler, Number = FNumber, State = FOverrun] {
         State->Posted = false;
         Handler(Number, State->Dropped.load());
-    };
-    if (FBridge)
-        FBridge->Post(Report);
-    else
-        Report();
+    });
 }
 
 void TBaseDispatcher::RunDispatch()
